The Insert ScanCode dialog can hand its result over only through Insert, which targets the active editor. The scancode box stays disabled, so the value cannot be selected there either. Anyone who wants the text in another program, or has no document open, must retype it. Please add a "Copy" button beside Insert that puts exactly the text Insert would use, in the chosen form, on the clipboard. The dialog should stay open after a copy, and the button should be unavailable while the dialog waits for a key, like the other buttons.

The dialog has three buttons today: cmdReset, cmdInsert and cmdCancel. Of these, only cmdInsert hands the result over, and its target is the editor. The other place where the value appears is txtScancode, but enableControls ends with txtScancode->setEnabled(false) in both states, so the user cannot select the number there and copy it. Even if that were possible, the box holds only the number and not the KeyHit or KeyDown form. With no document open, Insert has nowhere to put the text, so the user has to read the value and type it again.

The missing piece is small because the text already exists. InsertText() is public and const, and it returns what Insert puts in place of the selection. A Copy button should use that same function, so the two buttons cannot disagree about the form. I do not want to build the string a second time from the radio buttons.

One alternative is to enable txtScancode so that its content can be selected. That gives only the bare number, and it goes against the comment that says the box only displays the value. Another is to make Insert fall back to the clipboard when no editor is active. That would overwrite the clipboard without the user asking, and it would not help someone who has a document open but wants the text elsewhere. A separate button keeps Insert as it is and makes the clipboard change explicit.

The class declaration has no member for a fourth button or its handler, and I want to keep this change inside the implementation file. The handler therefore becomes a function in the anonymous namespace that takes the form by const reference, which is enough because InsertText() is public. The button is a local variable in the constructor with the object name cmdCopy, and enableControls finds it again through findChild with the same constant. The button is created before the constructor first enters the waiting state, so the lookup succeeds there too.

The enabled state matters most. While the dialog waits there is no usable value, so Copy has to follow the same rule as cmdReset, cmdInsert and cmdCancel. Putting it in the list that enableControls walks gives exactly that, with no second rule to maintain. The button also joins the setAutoDefault loop, so that Enter presses it when it holds the focus, while cmdInsert remains the default button. Its mnemonic is Alt+C, which does not clash with &Reset or &Insert, and Cancel has none.

Take the space bar, whose scancode is 57, with the KeyHit option checked. InsertText() returns KeyHit(57), but at present the only button that uses this text is Insert, so the clipboard keeps whatever it held before. With the new button, one click on Copy puts KeyHit(57) on the clipboard. The handler does not close the dialog, so the user can then check the KeyDown option and click Copy again to get KeyDown(57), or press Insert afterwards. After a reset, enableControls(false) disables Copy together with the other buttons, so a click does nothing until another key is captured.

A failure during the copy is reported through SetErrorLog under frmScancode, with cmdCopy_Click as the procedure name. That matches the names the connections already use for the other handlers. The catch is there because an exception should not escape from a slot into Qt's event loop. Existing callers are unaffected: the tests and the dump tool call cmdReset_Click() and InsertText() directly, and both keep their signatures and results.

A test can find the button by its object name, cmdCopy. It should check that the button is disabled on a fresh form, enabled after a known key, and disabled again after cmdReset_Click(). With KeyHit checked and scancode 57 captured, clicking it should leave KeyHit(57) on the clipboard and should not finish the dialog. A second click with KeyDown checked should replace that with KeyDown(57), which pins down that the text is read at the time of the click.

@@ -14,7 +14,9 @@
 #include "platform/SettingsStore.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,19 @@
 
 // Settings key holding the index, 0 to 2, of the chosen insert option.
 const QString kTypeKey = QStringLiteral("InsertScancodeType");
+
+// Object name of the Copy button, by which enableControls finds it.
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// Puts the text that Insert would use on the clipboard. The dialog stays open, so that another
+// form can be copied, or the text inserted, afterwards.
+void CopyInsertText(const FrmScancode& form) {
+    try {
+        QGuiApplication::clipboard()->setText(form.InsertText());
+    } catch (...) {
+        SetErrorLog(QStringLiteral("cmdCopy_Click"), QStringLiteral("frmScancode"));
+    }
+}
 
 }
 
@@ -58,11 +73,15 @@
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    // Copy hands the same text over without an editor.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setToolTip(QStringLiteral("Copy the text to the clipboard"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // After a capture Enter presses the focused button, and Insert when the
     // focus is on an option; while waiting the dialog takes Enter first.
-    for (QPushButton* b : {cmdReset, cmdInsert, cmdCancel})
+    for (QPushButton* b : {cmdReset, cmdInsert, cmdCopy, cmdCancel})
         b->setAutoDefault(true);
     cmdInsert->setDefault(true);
 
@@ -73,6 +92,7 @@
     buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdInsert);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblKey);
@@ -82,6 +102,7 @@
 
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyInsertText(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog opens waiting; the stored option is checked afterwards, and cmdReset_Click leaves
@@ -91,7 +112,10 @@
 }
 
 void FrmScancode::enableControls(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdReset, cmdInsert, cmdCancel, frmInsert, lblScancode})
+    // Copy follows the other buttons: while waiting there is no value to copy.
+    auto* cmdCopy = findChild<QPushButton*>(kCopyName);
+    for (QWidget* control : std::initializer_list<QWidget*>{cmdReset, cmdInsert, cmdCopy, cmdCancel, frmInsert,
+                                                            lblScancode})
         control->setEnabled(enabled);
     // The scancode box stays disabled in both states, as it only displays the value.
     txtScancode->setEnabled(false);
